The four field getters that read dates and times, `AsDate`, `AsTime`, `AsDateTime` and `SecondFraction`, each begin with the same setup: two empty strings are declared and handed to `SplitDateTime` to be filled. Three of them then use just one of the two strings. The helper also works correctly only if the caller passes in empty strings, and the pattern for reading a date is spelled out twice. Please simplify this so that splitting a value has no such precondition and the date form is read in one place. Every getter must return exactly what it returns today.

`SplitDateTime` takes the text of a value and two `QString` pointers. It looks for a blank first and, if there is one, fills both strings. Without a blank, a colon means that the text is a lone time, and anything else counts as a lone date. In those last two cases it writes one string and leaves the other untouched. Its own comment admits the consequence: callers have to pass in two empty strings, or the part that the text lacks keeps whatever was there before.

All four getters respect that rule today, so there is no wrong result to fix. The cost is in the shape of the code. `AsDate`, `AsTime`, `AsDateTime` and `SecondFraction` open with the same two lines, and only `AsDateTime` needs both strings. In `AsTime` and `SecondFraction` the `date` variable exists just to satisfy the signature, and in `AsDate` the same is true of `time`. On top of that, `AsDate` and `AsDateTime` each spell out `QDate::fromString` with the "yyyy-MM-dd" pattern, while reading a time already has its own helper, `ParseTime`.

I will let `SplitDateTime` return its result: a small struct, `DateTimeParts`, with the members `Date` and `Time`. Each of the three outcomes becomes a return statement that sets both members, so a missing part is empty by construction and the precondition disappears. Next to it I add `ParseDate`, the counterpart of `ParseTime`, which holds the reading pattern once. `AsDate` and `AsTime` then shrink to one expression each, and `SecondFraction` takes just the `Time` member.

I considered two other ways. Keeping the pointers and accepting null for an unwanted part would save the unused variables, but it adds checks to the helper and keeps the rule about empty strings. A `std::pair` would remove the output parameters too, but `.first` and `.second` say nothing about which part is the date, and mixing the two up would still compile. Named members avoid that. A private member function on `DbField` would have to be declared in the class for no gain, since the split needs only the text, so the struct and both helpers stay local to this source file.

Take the text "2024-02-05 07:08:09.5". Under the present lines the blank is found at index 10, `date` becomes "2024-02-05" and `time` becomes "07:08:09.5". The new lines return the same two strings as `Date` and `Time`. `SecondFraction` then finds the point at index 8 of the time part, as it does now, and goes on with the digit "5".

The lone forms are where the old precondition matters. For "2024-02-05" there is neither a blank nor a colon, so today only `date` is written and `time` is empty because `AsDateTime` has just declared it. With the struct, `Time` is an explicitly empty `QString`, `parts.Time.isEmpty()` holds, and the result is still midnight of that day. For "30:00:00" the colon makes the whole text the time part and the date part is empty, so `AsDate` gives an invalid date both before and after. An empty text, which is what a NULL field's `AsString` gives, falls through to the last return and yields two empty parts, again the same as now.

The order of the tests has to stay as it is. A date-time contains a colon as well as a blank, so checking for the colon first would put the whole text into the time part. I also keep the checks in `AsDateTime` in their present order: an invalid date ends the function before the time is looked at, and a time that is present but does not parse still makes the whole result invalid. Other parts of the program call all four of these getters, and neither their signatures nor their results change, so nothing outside needs to follow.

The existing comment about leaving the other string alone becomes false and has to go; the remark that a colon tells a lone time from a lone date stays. A test worth having would read all four getters for a full date-time with a fraction, a lone date, a lone time, a zero date such as "0000-00-00" and NULL. Those inputs cover each return of the helper and the midnight rule, and their expected values are the same before and after this change.

@@ -462,20 +462,27 @@
 }
 
 namespace {
+// The date and the time of day in a value's text; a part that the text does not have is empty.
+struct DateTimeParts {
+    QString Date;
+    QString Time;
+};
+
 // "yyyy-MM-dd", "HH:mm:ss[.ffffff]" or both joined by a blank, as the server writes them.
-void SplitDateTime(const QString &text, QString *date, QString *time)
-{
-    // Writes just the part or parts it finds and leaves the other string alone, so callers pass in
-    // two empty strings. A colon tells a lone time from a lone date.
+DateTimeParts SplitDateTime(const QString &text)
+{
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        *date = text.left(blank);
-        *time = text.mid(blank + 1);
-    } else if (text.contains(QLatin1Char(':'))) {
-        *time = text;
-    } else {
-        *date = text;
-    }
+    if (blank >= 0)
+        return {text.left(blank), text.mid(blank + 1)};
+    // A colon tells a lone time from a lone date.
+    if (text.contains(QLatin1Char(':')))
+        return {QString(), text};
+    return {text, QString()};
+}
+
+QDate ParseDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 QTime ParseTime(const QString &text)
@@ -550,28 +557,23 @@
 // a time.
 QDate DbField::AsDate() const
 {
-    QString date, time;
-    SplitDateTime(AsString(), &date, &time);
-    return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    return ParseDate(SplitDateTime(AsString()).Date);
 }
 
 QTime DbField::AsTime() const
 {
-    QString date, time;
-    SplitDateTime(AsString(), &date, &time);
-    return ParseTime(time);
+    return ParseTime(SplitDateTime(AsString()).Time);
 }
 
 // A date without a time means midnight, but a time that is present and does not parse makes the
 // whole result invalid.
 QDateTime DbField::AsDateTime() const
 {
-    QString date, time;
-    SplitDateTime(AsString(), &date, &time);
-    const QDate d = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    const DateTimeParts parts = SplitDateTime(AsString());
+    const QDate d = ParseDate(parts.Date);
     if (!d.isValid())
         return QDateTime();
-    const QTime t = time.isEmpty() ? QTime(0, 0) : ParseTime(time);
+    const QTime t = parts.Time.isEmpty() ? QTime(0, 0) : ParseTime(parts.Time);
     if (!t.isValid())
         return QDateTime();
     // UTC has no daylight-saving gaps, so the clock time from the server stays as it was written.
@@ -582,8 +584,7 @@
 // digits. DisplayText relies on this for the part after the seconds.
 QString DbField::SecondFraction() const
 {
-    QString date, time;
-    SplitDateTime(AsString(), &date, &time);
+    const QString time = SplitDateTime(AsString()).Time;
     const qsizetype dot = time.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
